The golden star is a single flat colour from its centre to its soft rim, so on a pale or yellowish background its shape is hard to make out. Give the star a darker outline just inside its rim, so that it reads clearly on light scenes wherever the star picture is used. Its silhouette, soft edge and golden middle should stay as they are.

The star sprite is painted pixel by pixel. For each pixel the code works out `reach`, the distance from the centre to the rim in that direction, and `r`, the pixel's own distance. Only the alpha depends on these two values: it falls from 1 to 0 over one pixel around the rim. The colour passed to `SetPixel` is always the same gold, 1, 0.84, 0.2, so the only thing separating a star from its background is that gold. The bursts are drawn over answer cards, piano keys and a tracing board, some of which are probably pale, and there the points of the star are easily lost.

I want the outline in the sprite itself, not as a second, larger and darker particle behind each star. Extra particles would use up the emitter's particle limit and would have to follow the same random motion as their star. In the sprite, the outline turns, shrinks and fades with the star at no extra cost. Drawing it inside the existing rim also means that the silhouette does not grow.

For the border between face and outline I reuse `reach`, scaled by 0.75. The ten edges of the star are equally far from the centre, so a smaller copy of the star leaves an outline of about even width along them. A fixed number of pixels subtracted from `reach` would not do that, because `reach - r` is measured along the ray from the centre and not at right angles to the edge. A proportion also suits any `size`, whereas a fixed width would swallow the face of a small star. The inner border gets the same one-pixel soft step as the rim, so both go through one small helper, `Coverage`.

Take a direction where `reach` is 20. At `r` 10 the pixel is opaque gold today and stays so, because the face ends at 15. At `r` 17 it is opaque gold today and becomes the opaque outline colour, 0.8, 0.45, 0.05. At `r` 15 the face coverage is 0.5, which gives the midpoint 0.9, 0.645, 0.125. At `r` 20 the alpha is 0.5 both before and after. At `r` 25 the alpha is 0 in both cases, but the hidden colour changes from gold to the outline colour. That is useful: if the picture is filtered when scaled, the neighbouring transparent pixels should not bring a gold fringe into the dark edge.

The signature of `MakeStarSprite` stays the same, so callers need no change, but every burst that uses this sprite gets the new look. A test should pin down three things on a default-sized star: a pixel near the centre is still the opaque gold, an opaque pixel just inside the rim is darker than that gold, and a corner pixel is still fully transparent. Comparisons should allow for rounding, since the texture stores eight bits per channel.

@@ -9,6 +9,31 @@
 #include "engine/render/texture.h"
 
 using engine::Color;
+
+namespace {
+
+// The star's face, and the darker outline that keeps its shape readable on a light background.
+constexpr Color kStarFace{1, 0.84f, 0.2f};
+constexpr Color kStarOutline{0.8f, 0.45f, 0.05f};
+// The face is the whole star shrunk by this; the rest, out to the rim, is outline. The ten edges
+// lie equally far from the centre, so the outline comes out about evenly wide along them.
+constexpr float kFaceScale = 0.75f;
+
+// How far a pixel at distance r from the centre is inside a border at distance reach: 1 inside,
+// 0 outside, with a soft step one pixel wide between.
+float Coverage(float reach, float r) {
+  return std::clamp(reach - r + 0.5f, 0.0f, 1.0f);
+}
+
+// The star's colour at distance r from the centre, in a direction where its rim is at reach.
+// Transparent pixels carry the outline's colour, so that scaling brings no gold into the edge.
+Color StarPixel(float reach, float r) {
+  Color color = Color::Lerp(kStarOutline, kStarFace, Coverage(reach * kFaceScale, r));
+  color.a     = Coverage(reach, r);
+  return color;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> MakeStarSprite(int size) {
   auto        texture = engine::Texture::Create(size, size);
@@ -23,8 +48,7 @@
       float u     = std::min(a, 2 * step - a) / step;  // 0 at a point, 1 at an inner corner
       float reach = outer * inner / (inner + (outer - inner) * u);
       float r     = std::sqrt(dx * dx + dy * dy);
-      float alpha = std::clamp(reach - r + 0.5f, 0.0f, 1.0f);
-      texture->SetPixel(x, y, {1, 0.84f, 0.2f, alpha});
+      texture->SetPixel(x, y, StarPixel(reach, r));
     }
   return engine::Sprite::CreateWhole(texture);
 }
